The desktop's media panel takes a song's title, artist, album and cover once, when playback leaves Stopped. If the file's tags are corrected while it plays or is paused, the panel keeps the old text and picture until the song is stopped and started again.

Metadata should follow the file while it is open: within a few seconds of the file being rewritten, clients get the new values, still under the same track id. A save in progress or a briefly missing file must not disturb what is displayed, and a rewrite that leaves tags and cover alone should send nothing.

`MprisPlayer::stateChanged` is where a track gets its description today. When the old state is `Stopped` and the new one is not, it raises `trackCount_`, calls `describeTrack` on the source and hands the cover to `cover_.show`. Every other transition goes straight to `tellChanges`, so `track_` and `coverUrl_` keep whatever the file held at that first moment.

That is fine for a file that does not change, but tags are exactly the part of an MP3 file that people correct while listening. Suppose a file starts with the title "Demo" and is saved thirty seconds later with the title "Final". With the present lines, pausing and resuming does not read the file again, because neither transition starts from `Stopped`. A client that reads Metadata still gets "Demo", and no PropertiesChanged signal mentions "Final".

So something has to notice that the file was written again. `Playback` has no signal for that: it reports state, length, seeks, volume and status text, and rightly says nothing about tags. The notice therefore has to come from the file itself, and the MPRIS adaptor is the part that needs it.

The obvious tool is `QFileSystemWatcher`, but it does not fit well here. It takes paths as `QString`, while `core::FilePath` exists because some names are not valid UTF-8 and must be found by exactly their bytes. It also stops watching a path once the file there is replaced by a rename, which is how many programs save, so I would need code to add the path again. On network mounts, a change made by another machine may never be reported.

Comparing the modification time and the size every two seconds avoids all three problems. `std::filesystem::path` built from the bytes of the `FilePath` names the same file on the platforms where D-Bus is used, and a replaced file is simply a file with a different stamp. The cost is two small queries per check, and only while a file is open. That seems a fair price next to decoding audio.

A stamp that differs is not yet a reason to read. A save may be half done, and then `describeTrack` probably finds no usable tag and falls back to the file's name, which would flash up in the panel. I therefore wait until two checks in a row see the same stamp. In the "Final" example, the first check after the save sees a new stamp and only remembers it; the next one finds it unchanged and reads the file. The new title then arrives roughly two to four seconds after the save, which is acceptable for a panel.

A missing file gets the same caution. If the path cannot be queried, `stampOf` returns nothing, and the last description stays in place. When a file comes back with the stamp it had when it was read, nothing happens; when it comes back with another stamp, it is read once that stamp has settled. The non-throwing overloads with `std::error_code` matter here, because an exception must not escape from a timer's slot.

The stamp has to be taken before the tags are read at the start of a track. Otherwise, a write that falls between the reading and the stamp would be taken as already known. Qt calls slots in the order in which they were connected, so I connect the watch to `Playback::stateChanged` ahead of `MprisPlayer::stateChanged`. That dependence is easy to break by reordering the constructor, so it gets a comment.

The cover needs more thought than the text. `CoverFile::show` gives each cover a new name, so showing the same picture again would change `mpris:artUrl` and make clients reload an identical image. At present `stateChanged` clears `track_.cover` once it has been shown, which leaves nothing to compare with. I keep the bytes while the file is open, call `show` only when the picture differs, and release the bytes on reaching `Stopped`. This holds one picture in memory for the length of a song. A digest would be smaller, but it would need a place of its own to live, and one picture is not worth that.

The track id must stay as it is. `trackId` is built from `trackCount_`, and `SetPosition` is meant to be refused when it names an earlier track. A file with corrected tags is still the same track, so raising the count would make a client's pending `SetPosition` fail for no good reason. The code that handles a rewritten file therefore leaves `trackCount_` alone.

Telling the clients needs no new path. `tellChanges` already compares `metadata()` with `toldMetadata_` and sends only a difference. If a file is merely touched, so that its time changes but its title, artist, album and picture do not, then the new code reads it once, the cover URL stays the same, the two maps are equal and no signal goes out. With a changed title, Metadata goes out alone, since PlaybackStatus still equals `toldStatus_`.

The watch itself can be a small `QObject` local to this source file, created as a child of the adaptor and therefore destroyed with it. It needs no signals of its own, so a `std::function` callback is enough and no meta-object code has to be generated. The constructor's callback can reach the private members directly, which keeps the class declaration as it stands. The watch runs in `Paused`, `Playing` and `Waiting` alike, since a pause is a likely moment to correct a tag.

One limit remains. A tagging program that keeps the size and also restores the modification time leaves no trace in the stamp, and such a save shows only at the next start, as it does now. Reading the tags every two seconds would catch it, but it would mean parsing the file and its picture again and again, so I prefer the cheap stamp.

A test should play a real temporary file through a fake `Playback`, rewrite its title, and wait for a single PropertiesChanged signal that carries the new `xesam:title` and the old `mpris:trackid`. Further cases should pin down that touching the file sends nothing and keeps `mpris:artUrl`, that a new picture changes the URL, that removing the file leaves the metadata alone, and that rewriting it after a stop sends nothing. The waits need to allow for two check intervals.

@@ -4,17 +4,27 @@
  * tellChanges and tellChanged, which send PropertiesChanged with only the values that differ from
  * those last sent, kept in toldStatus_ and toldMetadata_. Requests Playback does not carry out
  * itself (next, previous, opening a URI, starting from stopped) go out as signals on the service.
- * A new track begins only on leaving Stopped.
+ * A new track begins only on leaving Stopped. From then until the next Stopped, a TrackFileWatch
+ * looks for the file being written again; its new tags and cover go out as the Metadata of the
+ * same track.
  */
 #include "desktop/mpris_player.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUrl>
 #include <QtNumeric>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "player/requested_level.h"
 
@@ -27,6 +37,8 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // Close to the longest time a signed 64-bit count of microseconds holds.
 constexpr double kLongestSeconds = 9.2e12;
+// How often the open file is checked for having been written again.
+constexpr std::chrono::milliseconds kFileCheckInterval{2000};
 
 // Every state but stopped and paused has the file on its way or playing: the desktop shows a
 // file that is still opening as playing, as the window does.
@@ -55,6 +67,73 @@
     return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
 }
 
+// What a file's folder entry says of its last writing. A different stamp means that the tags may
+// have changed.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when there is no such file or it cannot be queried.
+std::optional<FileStamp> stampOf(const core::FilePath& file) {
+    // The path is made from the bytes, so that a name that is not UTF-8 is found as well.
+    const std::filesystem::path path(file.bytes().toStdString());
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{written, size};
+}
+
+// Calls `rewritten` when the file given to start() has been written again. It compares stamps at
+// intervals rather than using QFileSystemWatcher, which takes no names that are not UTF-8 and
+// loses a file that is saved by renaming a new one over it.
+class TrackFileWatch : public QObject {
+public:
+    TrackFileWatch(std::function<void()> rewritten, QObject* parent)
+        : QObject(parent), rewritten_(std::move(rewritten)) {
+        timer_.setInterval(kFileCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // To be called before the file's tags are read, so that a write during the reading counts as
+    // a later one.
+    void start(const core::FilePath& file) {
+        file_ = file;
+        read_ = stampOf(file);
+        seen_ = read_;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void check() {
+        const std::optional<FileStamp> now = stampOf(file_);
+        // A stamp that still differs from the last check's may belong to a save in progress, and
+        // a missing file may be about to be replaced: both wait for a later check.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (now && settled && now != read_) {
+            read_ = now;
+            rewritten_();
+        }
+    }
+
+    std::function<void()> rewritten_;
+    QTimer timer_;
+    core::FilePath file_;
+    std::optional<FileStamp> read_;  // when the tags were last read
+    std::optional<FileStamp> seen_;  // at the last check
+};
+
 }  // namespace
 
 // toldStatus_ starts as the current status, so the first change is compared against what a client
@@ -66,6 +145,29 @@
       playback_(playback),
       bus_(bus),
       toldStatus_(playbackStatus()) {
+    // A file written again stays the same track, so trackCount_ is left alone. The cover is shown
+    // anew only when the picture differs: each showing gives a new URL, which clients would take
+    // for another picture.
+    auto* watch = new TrackFileWatch(
+        [this] {
+            TrackDescription now = describeTrack(playback_.source());
+            if (now.cover != track_.cover) {
+                coverUrl_ = cover_.show(now.cover);
+            }
+            track_ = std::move(now);
+            tellChanges();
+        },
+        this);
+    // Connected ahead of MprisPlayer::stateChanged, which reads the tags: slots run in the order
+    // of their connection, and the watch has to take the file's stamp first.
+    connect(&playback_, &player::Playback::stateChanged, watch,
+            [this, watch](PlayState oldState, PlayState newState) {
+                if (newState == PlayState::Stopped) {
+                    watch->stop();
+                } else if (oldState == PlayState::Stopped) {
+                    watch->start(playback_.source());
+                }
+            });
     connect(&playback_, &player::Playback::stateChanged, this, &MprisPlayer::stateChanged);
     // A length change reaches clients through Metadata, which carries mpris:length.
     connect(&playback_, &player::Playback::lengthChanged, this, &MprisPlayer::tellChanges);
@@ -86,7 +188,7 @@
 
 QDBusObjectPath MprisPlayer::trackId() const {
     // The id changes with each new track, so a SetPosition aimed at the previous track no longer
-    // matches.
+    // matches. A file written again while it is open is still the same track and keeps its id.
     return QDBusObjectPath(QStringLiteral("/mp3player/track/%1").arg(trackCount_));
 }
 
@@ -207,7 +309,10 @@
         ++trackCount_;
         track_ = describeTrack(playback_.source());
         coverUrl_ = cover_.show(track_.cover);
-        track_.cover.clear();  // on the disk now, and not needed twice
+        // The picture's bytes stay in track_ while the file is open, to be compared with those of
+        // the file when it is written again.
+    } else if (newState == PlayState::Stopped) {
+        track_.cover.clear();  // the next start reads the file anew
     }
     tellChanges();
 }
@@ -220,6 +325,7 @@
         toldStatus_ = status;
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
+    // A file written again with the same tags and cover gives equal metadata, so nothing is sent.
     if (QVariantMap now = metadata(); now != toldMetadata_) {
         toldMetadata_ = now;
         changed.insert(QStringLiteral("Metadata"), now);
